Several scope background checks can pass when the picture is wrong. Counting the ink in a box also counts positions outside the picture, so a label check can succeed with nothing drawn there. The damaged-settings cases accept any width up to the limit and any height from ten upwards, and a picture left over from an earlier draw satisfies them too. The tiny-image case never looks at the height written back. Ink should come from real pixels alone, and these size checks should demand a freshly drawn picture of the exact documented size, so that a broken renderer is caught.

The weakness starts in `Inked`. It adds one for each position where `Px` differs from `kBack`, and `Px` passes on whatever `plat::imagePixel` returns. That function returns -1 outside the picture, and `kBack` is 0x000000, so -1 counts as ink. A check that expects a count above zero can therefore be satisfied by a box that lies off the picture.

A small example shows it. Take a box from 0, 0 to 4, 4 on a picture where all 25 positions return -1. At present `Inked` returns 25, which reads as a well-inked label. With the new lines the 25 positions go into a separate counter, the function returns 0, and a failing expectation names the box. A box fully inside the picture gives the same count as before, because a valid colour is never negative.

I considered skipping outside positions silently. That would cure the false ink, but it would open the opposite hole: a box off the picture would count 0 and pass a check that expects an empty area. Reporting the outside positions as a failure covers both directions. `EXPECT_EQ` is the right macro there, because `Inked` returns an int and a fatal assertion can only be used in a void function. The boxes that the other tests pass must fit inside their pictures, which is still to be checked, but the coordinates are meant for a 200 x 150 picture, so they probably do.

The second weakness is in the size checks of the damaged settings. They ask only that the width is at most `kScopeImageMaxSide` and the height is at least 10. Nothing bounds the width from below or the height from above. For the case of 1'000'000'000 on both sides, a picture 10 wide and 12000 high would pass, although the limit is 5000 and the height is far beyond it.

The documented contract is more exact than that: `DrawScopeBackground` re-creates image 2358 at the requested size, raised to 10, held to `kScopeImageMaxSide`, and written back to `ScopeFrame`. So each case has one right answer. I put the expected width and height in the table as literal columns instead of computing them with a clamp in the loop. A clamp in the test would repeat the rule under test, while a column lets the reader see that `INT64_MAX` by `INT64_MIN` must end as 5000 by 10.

The third weakness is that nothing in that loop shows that a draw took place. The first three cases all ask for 200 x 150. If the second call did nothing, the picture from the first would still stand, with 200 below the limit and 150 above 10, and the case would pass. `plat::imageVersion` fits this well, because its number changes whenever the image is created or a drawing is put back. Reading it before and after the call tells a new picture from an old one.

Freeing image 2358 before each draw would also expose a call that does nothing. I decided against it, because drawing over an existing picture of another size is itself worth exercising, and freeing would take that away from the loop. Comparing versions keeps the old picture in place and still notices when it was not replaced.

These checks belong together, so they go into one fixture helper, `DrawSized`, which draws and then checks existence, version, picture size and the size held in `ScopeFrame`. The dots test currently stops when the width is not 200, because its pixel positions make no sense otherwise. I keep that behaviour by making the picture size checks fatal in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That test also gains a check of the height, 150, which it lacks today.

The tiny-image test has its own gap. It asks for 8 x 8 and looks at `ScopeFrame.Width` and both picture sides, but never at `ScopeFrame.Height`. A renderer that forgot to write the height back would leave 8 there and pass. Through the helper the same input now requires 10 in both fields. It also tries only a square, so it cannot tell a rule applied to each side from one applied to both together. I add 9 x 150, which must become 10 x 150, and 200 x 0, which must become 200 x 10, as well as a negative width and the boundary values 10 and 11, which stay as they are. `Label[1]` stays set throughout, so text is still asked for on very small pictures.

The upper limit deserves the same care at its edge. The present cases jump from 200 straight to a thousand million, so an off-by-one at 5000 would be missed. I add a width of exactly `kScopeImageMaxSide`, which must be kept, and a height one above it, which must come back as the limit. Each of them leaves the other side at an ordinary size, so the pictures stay modest in memory.

A correct size alone does not show that anything was painted, because `plat::createImage` fills with 0 by default, the same number as `kBack`. For the cases where size and margin are sound and only the dots or divisions are damaged, I therefore look at two frame pixels, 25, 40 and 175, 125, which must be `kOutline`. The frame is drawn after the graticule, so a strange dot pattern must not hide it. I leave the pixels alone where the margin itself is damaged, since no frame position is promised there.

The trace text grows with this. Today it shows the width, the vertical divisions and the dot pattern, which was enough while the height was barely tested. Now that a case can fail on its height, the message should carry the height, margin and horizontal divisions too. The new expectations rest on the documented behaviour of the drawing and image calls, so the program itself needs no change, and a failure would point at a real departure from that contract.

@@ -26,18 +26,36 @@
     ScopeFrame.CrosshairMode = "Off";
   }
   static int Px(int x, int y) { return plat::imagePixel(kScopeBackgroundImage, x, y); }
-  // Pixels of a box that are not background.
+  // Draws the background and checks that image 2358 is a new picture of the
+  // given size, not one left from an earlier draw, and that the size was
+  // written back to ScopeFrame.
+  static void DrawSized(int64_t width, int64_t height) {
+    const int64_t before = plat::imageVersion(kScopeBackgroundImage);
+    DrawScopeBackground();
+    ASSERT_TRUE(plat::isImage(kScopeBackgroundImage));
+    EXPECT_NE(plat::imageVersion(kScopeBackgroundImage), before);
+    EXPECT_EQ(ScopeFrame.Width, width);
+    EXPECT_EQ(ScopeFrame.Height, height);
+    ASSERT_EQ(plat::imageWidth(kScopeBackgroundImage), width);
+    ASSERT_EQ(plat::imageHeight(kScopeBackgroundImage), height);
+  }
+  // Pixels of a box that are not background.  The box must lie inside the
+  // picture: positions outside it read as -1, which is not ink.
   static int Inked(int x0, int y0, int x1, int y1) {
-    int n = 0;
+    int n = 0, outside = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += Px(x, y) != kBack ? 1 : 0;
+      for (int x = x0; x <= x1; ++x) {
+        const int rgb = Px(x, y);
+        if (rgb < 0) ++outside;
+        else if (rgb != kBack) ++n;
+      }
+    EXPECT_EQ(outside, 0) << "box " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
     return n;
   }
 };
 
 TEST_F(ScopeBackground, DotsStartBesideTheCentreAndEdgeLinesAreLeftOut) {
-  DrawScopeBackground();
-  ASSERT_EQ(plat::imageWidth(kScopeBackgroundImage), 200);
+  ASSERT_NO_FATAL_FAILURE(DrawSized(200, 150));
   // Horizontal lines every 50 / 3 = 16 rows: 43, 59, 75, 91, 107.
   for (int x : {102, 103, 107, 108, 97, 98}) EXPECT_EQ(Px(x, 59), kGrat) << x;
   for (int x : {101, 104, 106, 99, 96}) EXPECT_EQ(Px(x, 59), kBack) << x;
@@ -115,28 +133,42 @@
 }
 
 TEST_F(ScopeBackground, TinyImageIsRaisedToTen) {
-  ScopeFrame.Width = 8;
-  ScopeFrame.Height = 8;
   ScopeFrame.Label[1] = 'x';
-  DrawScopeBackground();
-  EXPECT_EQ(ScopeFrame.Width, 10);
-  EXPECT_EQ(plat::imageWidth(kScopeBackgroundImage), 10);
-  EXPECT_EQ(plat::imageHeight(kScopeBackgroundImage), 10);
+  const struct {
+    int64_t w, h;          // asked for
+    int64_t width, height; // drawn and written back
+  } cases[] = {
+      {8, 8, 10, 10},
+      {9, 150, 10, 150}, // each side is raised on its own
+      {200, 0, 200, 10},
+      {-1, 10, 10, 10},
+      {10, 11, 10, 11}, // large enough: kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ScopeFrame.Width = c.w;
+    ScopeFrame.Height = c.h;
+    DrawSized(c.width, c.height);
+  }
 }
 
 TEST_F(ScopeBackground, DamagedSettingsFinishAndStayInBounds) {
   const struct {
     int64_t w, h, margin, vdiv, hdiv, len, gap;
+    int64_t width, height; // drawn and written back
   } cases[] = {
-      {200, 150, 50, 1'000'000'000, 1'000'000'000, 1, 4}, // divisions of 10^9
-      {200, 150, 50, 3, 3, 1, -1},                        // dot + gap = 0
-      {200, 150, 50, 3, 3, 2, -7},                        // dot + gap < 0
-      {1'000'000'000, 1'000'000'000, 50, 1'000'000, 1'000'000, 1, 0},
-      {200, 150, -4'000'000'000'000'000'000, 3, 3, 1, 4},
-      {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MIN},
+      {200, 150, 50, 1'000'000'000, 1'000'000'000, 1, 4, 200, 150}, // divisions of 10^9
+      {200, 150, 50, 3, 3, 1, -1, 200, 150},                        // dot + gap = 0
+      {200, 150, 50, 3, 3, 2, -7, 200, 150},                        // dot + gap < 0
+      {kScopeImageMaxSide, 150, 50, 3, 3, 1, 4, kScopeImageMaxSide, 150},     // the limit itself
+      {200, kScopeImageMaxSide + 1, 50, 3, 3, 1, 4, 200, kScopeImageMaxSide}, // one above it
+      {1'000'000'000, 1'000'000'000, 50, 1'000'000, 1'000'000, 1, 0, kScopeImageMaxSide, kScopeImageMaxSide},
+      {200, 150, -4'000'000'000'000'000'000, 3, 3, 1, 4, 200, 150},
+      {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MIN, kScopeImageMaxSide, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " " << c.vdiv << " " << c.len << "/" << c.gap);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", margin " << c.margin << ", divisions "
+                                    << c.vdiv << "/" << c.hdiv << ", dots " << c.len << "/" << c.gap);
     ScopeFrame.Width = c.w;
     ScopeFrame.Height = c.h;
     ScopeFrame.Margin = c.margin;
@@ -145,9 +177,12 @@
     ScopeFrame.DotLength = c.len;
     ScopeFrame.DotGap = c.gap;
     ScopeFrame.Label[2] = "mid";
-    DrawScopeBackground();
-    EXPECT_LE(plat::imageWidth(kScopeBackgroundImage), kScopeImageMaxSide);
-    EXPECT_GE(plat::imageHeight(kScopeBackgroundImage), 10);
+    DrawSized(c.width, c.height);
+    if (c.w == 200 && c.h == 150 && c.margin == 50) {
+      // Only the graticule is damaged: the frame stands where it always does.
+      EXPECT_EQ(Px(25, 40), kOutline);
+      EXPECT_EQ(Px(175, 125), kOutline);
+    }
   }
 }
 
